When a generated file differs between two runs, or from the build's own copy, the byte comparison fails with a dump of the first few bytes of each file. Those are often the same in both, so the dump does not help. The failure should say at which offset the contents diverge, which values stand there and how long each one is. What counts as equal must not change.

SameBytesOnEveryRun compares whole files with EXPECT_EQ on byte vectors: run a against run b, and run a against the build's copy, for the ordinary files and again for the server's. The check itself is right, but its failure output is poor. For a container, googletest prints only the first 32 elements of each side and then an ellipsis. A PNG spends its first 33 bytes on the signature and the header chunk, so two pictures of the same size and format print identically even though the assertion says they differ. Whoever has to find the nondeterminism learns only the file name.

What helps is the place where the contents diverge. An early offset points to header or setup data, a late one to a particular part of the drawing or sound, and unequal lengths hint at a cut or grown file. I therefore want a predicate, sameBytes, that returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the `<< f` label still works after it. The alternative is an EXPECT_EQ on the sizes followed by a loop over the bytes, but that would have to be repeated at four comparisons and could flood the output with one failure per byte.

Equality stays the vectors' own `==`, so nothing passes that fails today. Only when that is false does the helper look for the first mismatch. The two ranges can have different lengths, so I use the std::mismatch overload that takes both end iterators; the three-iterator form would read past a shorter second vector. If one vector is a prefix of the other, the offset equals the shorter length and there is no byte to read on that side, so the message says "the end" there. A missing file most likely reads as an empty vector, which gives offset 0 and a length of 0. The ASSERT_FALSE on an empty first file stays in front of the comparisons, because two empty vectors are still equal.

Take {7, 8, 9} against {7, 5, 9}. Today EXPECT_EQ prints both lists, which is readable only because they are this short. With the helper the message is "they part at byte 1 (8 and 5), of 3 and 3 bytes". For {7, 8, 9} against {7, 8} it is "they part at byte 2 (9 and the end), of 3 and 2 bytes". For a long file whose first difference lies beyond the 32nd byte, today's output does not show the difference at all, while the new message names its offset.

The message matters only when something has already gone wrong, so a healthy art build would never exercise it. A small case of its own should pin it down: equal contents succeed, a changed byte is located, and a cut is reported correctly whichever side is shorter. It needs no files, since the helper takes vectors. No new include is needed, because std::mismatch comes from the algorithm header, which the file already uses for std::max.

@@ -351,6 +351,31 @@
     }
 }
 
+// Whether two files' contents are the same; when not, the message says where they part. Printing
+// them would not: only the first bytes are shown, and those are often the same header.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto shown = [at](const std::vector<unsigned char>& d) {
+        return at < d.size() ? std::to_string(int(d[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "they part at byte " << at << " (" << shown(a) << " and "
+                                         << shown(b) << "), of " << a.size() << " and " << b.size()
+                                         << " bytes";
+}
+
+TEST(Art, ByteComparisonSaysWhereFilesPart) {
+    const std::vector<unsigned char> file = {7, 8, 9}, changed = {7, 5, 9}, cut = {7, 8};
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_FALSE(sameBytes(file, changed));
+    EXPECT_STREQ(sameBytes(file, changed).message(), "they part at byte 1 (8 and 5), of 3 and 3 bytes");
+    EXPECT_FALSE(sameBytes(file, cut));
+    EXPECT_STREQ(sameBytes(file, cut).message(), "they part at byte 2 (9 and the end), of 3 and 2 bytes");
+    EXPECT_FALSE(sameBytes(cut, file));
+    EXPECT_STREQ(sameBytes(cut, file).message(), "they part at byte 2 (the end and 9), of 2 and 3 bytes");
+}
+
 TEST(Art, SameBytesOnEveryRun) {
     // A few files of every kind: text and blur, JPEG with its variants, a server page, an effect and
     // a music layer; once with one thread, once with many, so neither the order of work nor the
@@ -377,14 +402,14 @@
     for (const char* f : files) {
         const auto a = readAll(root / "a" / f);
         ASSERT_FALSE(a.empty()) << f;
-        EXPECT_EQ(a, readAll(root / "b" / f)) << f;
-        EXPECT_EQ(a, readAll(BUILD / f)) << f;
+        EXPECT_TRUE(sameBytes(a, readAll(root / "b" / f))) << f;
+        EXPECT_TRUE(sameBytes(a, readAll(BUILD / f))) << f;
     }
     for (const char* f : {"uploads/winner/week2.png", "fbcdn/100000000000102.jpg"}) {
         const auto page = readAll(root / "a" / "server" / f);
         ASSERT_FALSE(page.empty()) << f;
-        EXPECT_EQ(page, readAll(root / "b" / "server" / f)) << f;
-        EXPECT_EQ(page, readAll(BUILD / "server-pictures" / f)) << f;
+        EXPECT_TRUE(sameBytes(page, readAll(root / "b" / "server" / f))) << f;
+        EXPECT_TRUE(sameBytes(page, readAll(BUILD / "server-pictures" / f))) << f;
     }
     fs::remove_all(root);
 }
